The mail encoder tests leave much of the declared behaviour unchecked. Nothing exercises the Base64 variant that keeps zero bytes, the lead and second byte ranges are not tested directly, and subject splitting is only tried with a limit of 381 bytes. Extend the tests to cover these areas. Also check two-byte conversion beyond JIS X 0208, stray lead bytes before every kind of following byte, body lines long enough for several breaks, and small piece limits. A regression there would corrupt outgoing mail without failing a test. Keep all present checks and leave the encoders unchanged.

The tests for the mail encoders are mostly tables of single examples. That is readable, but each row proves one point of an arithmetic that has ranges, offsets and limits, and a mistake that begins one byte away from a sampled value goes unnoticed. The header files promise more than these rows hold the code to, so I want to close the distance between the promise and the checks without touching the encoders.

The clearest gap is Base64. The table passes Base64::Encode, and the long inputs go through Encode as well. Base64.h also declares EncodeAll, which must keep zero bytes because AUTH PLAIN uses them as separators. The two functions differ exactly where the existing row says a zero byte ends the input. For the five bytes "ab", zero, "cd", Encode gives "YWI=", while EncodeAll must give "YWIAY2Q=". If EncodeAll ever began to stop early, the present tests would still pass and a login would send a truncated credential.

A small table is enough for that function, because CheckTable already accepts any function that takes a string_view. I include a lone zero byte, which gives "AA==", a zero byte at the end, and a text with the separator layout: zero, "ab", zero, "cd", which gives "AGFiAGNk". The trailing case matters in its own right, since "ab" followed by a zero byte gives "YWIA" and not "YWI=".

For the converter, the interesting places are the seams of the second byte. The mapping subtracts 0x1F up to 0x7E, 0x20 from 0x80 to 0x9E, and 0x7E from 0x9F on, where the row also moves up by one. Named rows are the right form here. The input 0x81 0x7E 0x81 0x80 must give 0x21 0x5F 0x21 0x60, so the skipped 0x7F leaves no hole in the output. The pairs 0x81 0x9E and 0x81 0x9F must give 0x21 0x7E and 0x22 0x21, which crosses into the next row.

The comparison with iconv is stated for rows 1 to 84 of JIS X 0208, and only for characters that CP932 holds at the same place. The header deliberately goes further: pairs outside that set are mapped by the same arithmetic, even when a result falls outside 0x21 to 0x7E. iconv cannot judge those, so I need an expectation written in the test itself. JisPair states the arithmetic once, and the sweep compares the converter with it for 64 lead bytes and 188 second bytes, which makes 12032 pairs.

I leave lead byte 0xA0 out of the pair arithmetic. It counts as a lead byte, but it lies between the range that uses offset 0x70 and the one that uses 0xB0, and neither the header nor the existing examples say which offset applies. Choosing one would turn my guess into a requirement. The sweep still covers 0xA0 in front of bytes that cannot follow it, because the result there does not depend on the offset.

The same loop handles stray lead bytes, since the next byte decides which rule applies. A next byte that is neither a second byte nor a lead byte must come out unchanged after the geta mark and the return to ASCII. The bytes 0xFD to 0xFF are different: they cannot follow a lead byte, but they are lead bytes themselves, and at the end of the text they become a second geta mark. So 0x82 0xFF gives one run with 0x22 0x2E twice. I also put that case in the table, beside a stray lead byte that shares its run with a valid pair.

Using IsLeadByte and IsTrailByte to steer the sweep raises a question, because the converter probably relies on the same two functions. If a range moved, expectation and result could move together. I therefore pin the ranges separately with literal bytes on both sides of each edge: 0x7F and 0x80, 0xA0 and 0xA1, 0xDF and 0xE0 for lead bytes, and 0x3F and 0x40, 0x7E to 0x80, 0xFC and 0xFD for second bytes. The count of compared pairs is a second guard, since a changed range would alter it.

For body lines, the rule is a break after byte 130, or after byte 131 when a pair begins at byte 130. The existing hundred wide characters start in step with the limit. Putting one "a" in front shifts every pair, so the first line becomes 131 bytes: the "a" and 65 characters. I also want a row where half-width katakana count as one byte each, one where CR LF starts the count again, and one where a zero byte ends the text.

Several breaks in one text deserve a sweep as well, because an error in resetting the count only shows on the second or third line. Growing a text of plain letters from 1 to 400 bytes passes the limit at 130, 260 and 390, and the expected text can grow beside it with a CR LF at each of those lengths. I stay away from combinations whose result the header does not settle, such as how a doubled dot counts towards the 130 bytes.

Splitting has the weakest coverage relative to its risk. The tests call ConvertInPieces with 381 each time, so an error in the space reserved for escapes could hide in the slack. The existing loop also looks at a piece's ending only if it contains an escape, and says nothing about its first escape. I move the general properties into CheckedPieces: each piece stays within the limit, its first escape enters two-byte mode and its last one leaves it, and there is a single piece exactly when the whole conversion fits.

CheckedPieces compares contents with the escapes removed rather than through JisToUtf8. Half-width katakana stay eight-bit here, which a strict ISO-2022-JP decoder probably refuses, and I want them in the texts. Removing the escapes is safe because the converted pairs contain no ESC byte: the lowest value that the arithmetic gives is 0x1F. The existing subject keeps its decoding check as well, so that test loses nothing. The condition around the ending check can go, because both searches give npos when a piece has no escape.

The smallest useful limit is 8 bytes: three for each escape and two for one character. Below that no valid piece can hold a kanji, and the header does not define what should happen, so the sweep starts there and runs to one byte past the full size. At 8 bytes, two kanji must become two pieces of 8 bytes each, and at 10 bytes the same text must stay whole. Those checks follow from the declared limit alone, so they do not fix how the splitting chooses its cuts.

@@ -4,11 +4,14 @@
  * pairs to CheckTable, which runs one conversion function over every row and tags any mismatch
  * with the row's name. Expected JIS output is built by wrapping raw JIS byte pairs in the two
  * escape constants. One test checks the converter against the system charset converter over the
- * whole JIS X 0208 grid.
+ * whole JIS X 0208 grid. Sweeps cover what the tables only sample: lead bytes with the bytes that
+ * can and cannot follow them, line lengths across several breaks, and a range of piece limits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mail/Base64.h"
@@ -38,6 +41,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(operation(c.input), c.expected) << c.name;
     }
+}
+
+// The JIS code of a two-byte character by the arithmetic alone. Not for lead byte 0xA0, which lies
+// between the ranges of the two offsets.
+std::string JisPair(int lead, int trail) {
+    const bool upperRow = trail >= 0x9F;
+    const int j1 = 2 * (lead - (lead <= 0x9F ? 0x70 : 0xB0)) - (upperRow ? 0 : 1);
+    const int j2 = trail - (upperRow ? 0x7E : (trail >= 0x80 ? 0x20 : 0x1F));
+    return std::string{static_cast<char>(j1), static_cast<char>(j2)};
+}
+
+// Converted text without its escapes, so that differently cut conversions can be compared.
+std::string WithoutEscapes(std::string text) {
+    for (const auto& escape : {kToJis, kToAscii}) {
+        for (auto at = text.find(escape); at != std::string::npos; at = text.find(escape, at)) {
+            text.erase(at, escape.size());
+        }
+    }
+    return text;
+}
+
+// Converts in pieces and checks what holds for any text and any limit of at least 8 bytes.
+std::vector<std::string> CheckedPieces(const std::string& text, std::size_t maxBytes) {
+    std::vector<std::string> pieces = JisEncoder::ConvertInPieces(text, maxBytes);
+    const std::string whole = JisEncoder::Convert(text);
+    EXPECT_EQ(pieces.size() == 1, whole.size() <= maxBytes) << "limit " << maxBytes;
+    std::string joined;
+    for (const auto& piece : pieces) {
+        EXPECT_LE(piece.size(), maxBytes);
+        // The first escape enters two-byte mode and the last one leaves it, so every piece starts
+        // and ends in ASCII. Without an escape both searches give npos.
+        EXPECT_EQ(piece.find('\x1B'), piece.find(kToJis)) << "limit " << maxBytes;
+        EXPECT_EQ(piece.rfind('\x1B'), piece.rfind(kToAscii)) << "limit " << maxBytes;
+        joined += WithoutEscapes(piece);
+    }
+    EXPECT_EQ(joined, WithoutEscapes(whole)) << "limit " << maxBytes;
+    return pieces;
 }
 
 TEST(Base64Test, EncodesStandardVectors) {
@@ -70,6 +110,19 @@
     // 762 bytes make 254 groups, giving 1016 characters.
     EXPECT_EQ(twice.size(), 1016u);
     EXPECT_EQ(test::Base64Decode(twice), bytes381 + bytes381);
+}
+
+// Unlike Encode, EncodeAll must not stop at a zero byte: AUTH PLAIN separates its fields with them.
+TEST(Base64Test, EncodeAllKeepsZeroBytes) {
+    CheckTable(
+        {
+            {"empty", "", ""},
+            {"one zero byte", std::string(1, '\0'), "AA=="},
+            {"zero byte inside", std::string("ab\0cd", 5), "YWIAY2Q="},
+            {"zero byte at the end", std::string("ab\0", 3), "YWIA"},
+            {"zero bytes as separators", std::string("\0ab\0cd", 6), "AGFiAGNk"},
+        },
+        Base64::EncodeAll);
 }
 
 TEST(JisEncoderTest, ConvertsRunsOfTwoByteCharacters) {
@@ -101,6 +154,12 @@
             {"line break after a run", kanji + "\r\n", kToJis + "\x34\x41" + kToAscii + "\r\n"},
             {"second byte 0x9F and above", "\x88\x9F\xE0\x40",
              kToJis + "\x30\x21\x5F\x21" + kToAscii},
+            {"second bytes on both sides of 0x7F", "\x81\x7E\x81\x80",
+             kToJis + "\x21\x5F\x21\x60" + kToAscii},
+            {"second bytes on both sides of 0x9F", "\x81\x9E\x81\x9F\x81\xFC",
+             kToJis + "\x21\x7E\x22\x21\x22\x7E" + kToAscii},
+            {"half-width katakana ends a run", kanji + "\xB1" + kanji,
+             kToJis + "\x34\x41" + kToAscii + "\xB1" + kToJis + "\x34\x41" + kToAscii},
             {"a zero byte ends the text", std::string("a\0\x82\xA0", 4), "a"},
         },
         JisEncoder::Convert);
@@ -123,10 +182,60 @@
             {"lead byte before 0x7F", "\xE0\x7F", kToJis + geta + kToAscii + "\x7F"},
             {"0xFD is no second byte but leads the next pair", "\x82\xFD\x41",
              kToJis + geta + "\x99\x22" + kToAscii},
+            {"two lead bytes without second bytes", "\x82\xFF", kToJis + geta + geta + kToAscii},
+            {"lead byte after a valid pair shares its run", "\x82\xA0\x82\n",
+             kToJis + "\x24\x22" + geta + kToAscii + "\n"},
+            {"0x80 leads a pair too", "\x80\x40", kToJis + "\x1F\x21" + kToAscii},
             {"a valid pair still follows the arithmetic", "\xF0\x40",
              kToJis + "\x7F\x21" + kToAscii},
         },
         JisEncoder::Convert);
+}
+
+// The bytes on both sides of each range edge, written out because the sweep below relies on them.
+TEST(JisEncoderTest, ClassifiesBytesAtTheRangeEdges) {
+    for (const int c : {0x80, 0xA0, 0xE0, 0xFF}) {
+        EXPECT_TRUE(JisEncoder::IsLeadByte(static_cast<unsigned char>(c))) << c;
+    }
+    for (const int c : {0x00, 0x7F, 0xA1, 0xDF}) {
+        EXPECT_FALSE(JisEncoder::IsLeadByte(static_cast<unsigned char>(c))) << c;
+    }
+    for (const int c : {0x40, 0x7E, 0x80, 0xFC}) {
+        EXPECT_TRUE(JisEncoder::IsTrailByte(static_cast<unsigned char>(c))) << c;
+    }
+    for (const int c : {0x00, 0x3F, 0x7F, 0xFD, 0xFF}) {
+        EXPECT_FALSE(JisEncoder::IsTrailByte(static_cast<unsigned char>(c))) << c;
+    }
+}
+
+// Pairs outside JIS X 0208, which no charset converter can judge, are included.
+TEST(JisEncoderTest, ConvertsLeadBytesWithEveryNextByte) {
+    const std::string geta = "\x22\x2E";
+    int pairs = 0;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (!JisEncoder::IsLeadByte(static_cast<unsigned char>(lead))) {
+            continue;
+        }
+        for (int next = 0x01; next <= 0xFF; ++next) {
+            std::string expected;
+            if (JisEncoder::IsTrailByte(static_cast<unsigned char>(next))) {
+                if (lead == 0xA0) {
+                    continue;  // JisPair does not cover it
+                }
+                expected = kToJis + JisPair(lead, next) + kToAscii;
+                ++pairs;
+            } else if (JisEncoder::IsLeadByte(static_cast<unsigned char>(next))) {
+                // 0xFD to 0xFF are lead bytes themselves, here at the end of the text.
+                expected = kToJis + geta + geta + kToAscii;
+            } else {
+                expected = kToJis + geta + kToAscii + static_cast<char>(next);
+            }
+            const std::string text{static_cast<char>(lead), static_cast<char>(next)};
+            EXPECT_EQ(JisEncoder::Convert(text), expected) << "lead " << lead << " next " << next;
+        }
+    }
+    // 32 lead bytes up to 0x9F and 32 from 0xE0, each with 63 + 125 second bytes.
+    EXPECT_EQ(pairs, 64 * 188);
 }
 
 // Every character of JIS X 0208 rows 1 to 84 that CP932 holds at the same place converts as
@@ -191,6 +300,8 @@
              std::string(130, 'x') + "\r\n" + std::string(70, 'x')},
             {"100 two-byte characters break after 65", hundredWide,
              hundredWide.substr(0, 130) + "\r\n" + hundredWide.substr(130)},
+            {"one ASCII byte before them makes a 131-byte line", "a" + hundredWide,
+             "a" + hundredWide.substr(0, 130) + "\r\n" + hundredWide.substr(130)},
             {"leading dot doubled", ".abc", "..abc"},
             {"dots after CR, LF and CR LF", "a\r.b\n.c\r\n.d", "a\r..b\n..c\r\n..d"},
             {"dot after an inserted break", a130 + ".xyz", a130 + "\r\n..xyz"},
@@ -205,8 +316,25 @@
              a129 + "\x82"
                     ".",
              a129 + "\x82\r\n.."},
+            {"half-width katakana count one byte each", std::string(131, '\xB1'),
+             std::string(130, '\xB1') + "\r\n\xB1"},
+            {"CR LF starts the count again",
+             std::string(100, 'a') + "\r\n" + std::string(100, 'a'),
+             std::string(100, 'a') + "\r\n" + std::string(100, 'a')},
+            {"a zero byte ends the text", std::string("a\0.b", 4), "a"},
         },
         JisEncoder::PrepareBodyLines);
+    // Growing one long line past three breaks shows that the count restarts after each of them.
+    std::string letters;
+    std::string expected;
+    for (int length = 1; length <= 400; ++length) {
+        letters += 'x';
+        expected += 'x';
+        if (length % 130 == 0) {
+            expected += "\r\n";
+        }
+        EXPECT_EQ(JisEncoder::PrepareBodyLines(letters), expected) << "length " << length;
+    }
 }
 
 TEST(JisEncoderTest, ConvertsInPiecesThatEachEndInAscii) {
@@ -216,17 +344,12 @@
         // needing its own escapes.
         subject += i % 7 == 6 ? std::string("-") : Cp932("漢");
     }
-    const auto pieces = JisEncoder::ConvertInPieces(subject, 381);
+    const auto pieces = CheckedPieces(subject, 381);
     ASSERT_GT(pieces.size(), 1u);
     std::string joined;
     for (const auto& piece : pieces) {
-        EXPECT_LE(piece.size(), 381u);
-        // Each piece must decode on its own, and its last escape must be the switch back to ASCII,
-        // so no piece ends in two-byte mode.
+        // Each piece must also decode on its own.
         EXPECT_NE(test::JisToUtf8(piece), "<invalid>");
-        if (piece.find('\x1B') != std::string::npos) {
-            EXPECT_EQ(piece.rfind('\x1B'), piece.rfind(kToAscii));
-        }
         joined += test::JisToUtf8(piece);
     }
     // Decoding the pieces separately and joining the results restores the whole text.
@@ -243,6 +366,30 @@
               std::vector<std::string>{JisEncoder::Convert(kanji187)});
     EXPECT_EQ(JisEncoder::ConvertInPieces(kanji187 + Cp932("漢"), 381).size(), 2u);
     EXPECT_EQ(JisEncoder::ConvertInPieces("", 381), std::vector<std::string>{""});
+    EXPECT_EQ(JisEncoder::ConvertInPieces(std::string("a\0b", 3), 381),
+              std::vector<std::string>{"a"});
+}
+
+// 8 bytes are the least that hold a two-byte character: 3 for each escape and 2 for its code.
+TEST(JisEncoderTest, KeepsPiecesWithinSmallLimits) {
+    const std::string kanji = Cp932("漢");
+    const std::vector<std::string> texts = {
+        "plain ASCII text",
+        kanji + kanji + kanji + kanji + kanji,
+        "a" + kanji + "b" + kanji + kanji + "\r\n\xB1\xB2" + kanji,
+        "\x82\n" + kanji + "\x82",  // lead bytes without a second byte
+    };
+    for (const auto& text : texts) {
+        // The last two limits are the exact size of the whole result and one byte more.
+        const std::size_t wholeSize = JisEncoder::Convert(text).size();
+        for (std::size_t maxBytes = 8; maxBytes <= wholeSize + 1; ++maxBytes) {
+            CheckedPieces(text, maxBytes);
+        }
+    }
+    // Two kanji in one run take 10 bytes, so a limit of 8 must part them.
+    const std::vector<std::string> parted(2, JisEncoder::Convert(kanji));
+    EXPECT_EQ(CheckedPieces(kanji + kanji, 8), parted);
+    EXPECT_EQ(CheckedPieces(kanji + kanji, 10).size(), 1u);
 }
 
 }  // namespace
